Closing a start-of-day introduction does not fully end it. If it is closed early, its remaining pages, sounds and resume button still arrive, on top of the next introduction. After the last one, the header, pages and button stay switched on under the hidden panel. Closing with nothing queued uses up a turn, so an introduction found later never appears. Checking for introductions again while one is pending swaps its pages.

Closing should end an introduction completely, even before it opens, and leave the panel clean. Later introductions should still get their turn, with their own pages.

The popup keeps today's introductions in `intros_` and the current position in `turn_`. `CheckPop` appends one entry per match and starts a `ShowInTurn` routine with that entry's index, which probably waits until `turn_` equals the index and then hands over to `StartShow`. `ClosePopUp` moves `turn_` on. The routines and the closing function therefore share only that counter and the panel, and several faults come from how loosely they use them.

The first fault is in `StartShow`. It waits, switches on a page, plays a sound, and finally switches on `ResumeButton`, and after none of these waits does it ask whether the introduction has been closed meanwhile. Closing changes `turn_` and some active flags, but it does not stop the routine. The resume button normally appears only at the end, so a player rarely gets there, but `ClosePopUp` is public and can be called at any moment.

Take two queued introductions, the first with two pages and the second with three, and close the first just after its first page appears. Today `turn_` goes from 0 to 1 and the second introduction starts, which probably puts its own pages into `ObjectsToShow`. The first routine is still inside its loop with `i` equal to 1, and it reads the same `ObjectsToShow`. After its `kPageWait` it switches on the second page of the second introduction, before that introduction has shown its first page. It then goes on to the third page, and later raises the resume button on its own schedule.

With the new code, `StartShow` remembers the value of `turn_` it began with, which is 0 here. When it wakes from `kPageWait`, `turn_` is 1, so it returns before it touches a page or plays a sound. The second introduction keeps its own pace. The same test follows `kEndWait`, so an introduction closed after its last page cannot raise the button either.

The turn alone is not enough as a sign of closing. `StartShow` can also be started directly, without a queued entry, and one of the tests does that. For such a show I do not want closing to move `turn_` at all, for the reason I come to below. The second sign is therefore the panel: once the show has opened it, finding `ShowPanel` inactive means the show was closed. If no `ShowPanel` is set, a direct show simply runs to its end, as it does now.

The wait before opening needs a check of its own. An introduction may sit there until `daystart` is set or the pause menu closes. If it is closed during that wait, today it still opens later, and with two queued entries both routines pass the wait and open together. Comparing the turn right after the wait drops the closed one. The panel cannot serve at that point, because it is normally still inactive before the first opening, so only the turn is compared there.

The second fault is in `ClosePopUp`. Only the branch that hands the panel to a following introduction hides the pages, the headers and the resume button. The branch for the last introduction hides `ShowPanel` alone, so everything inside keeps its own active flag. If the panel opens again in the same scene, old pages and a ready resume button are there from the first moment. The test scenes also have a helper that calls `ClosePopUp` whenever `ResumeButton->activeSelf()` is true, and after the last introduction that condition stays true, so each further check calls `ResumeGame` again.

I make the cleanup common to both cases. Closing first hides the pages of the introduction being closed, all headers and the button, and only then decides whether the panel passes on or goes away. For a queued introduction the pages come from its own entry in `intros_`. For a show started directly they come from `ObjectsToShow`, because there is no entry to consult. A small helper hides a list of entities and skips empty references, which replaces the two loops written out by hand.

The third fault is the counter itself. The last branch increments `turn_` even when it already equals the size of `intros_`. Suppose `intros_` is empty, a show is started directly and then closed: `turn_` becomes 1. If `CheckPop` then finds a tool, its entry gets index 0, and a routine waiting for turn 0 never proceeds. With the new rule closing moves the turn on only when it points at a queued entry, so `turn_` stays 0 and the tool gets its introduction. The same holds after a single queued introduction is closed twice: today the counter reaches 2, while under the new rule it stays at 1, which is the index the next entry receives.

Setting `turn_` back inside `CheckPop` would be an alternative, but it would leave the counter wrong in the meantime, and it could bring back a value that an unfinished routine still takes for its own. Keeping the counter within the queue at the point where it moves is simpler. I also considered stopping the routines outright when closing, but the ids that `startRoutine` returns are not kept, and `stopAllRoutines` would kill the introductions still waiting for their turn.

The fourth fault is in `CheckPop`. It assigns `ObjectsToShow` for every match without asking whether an introduction is already pending. If it runs a second time during a show, the loop in `StartShow` continues with the pages of the newly found entry. I determine once, at the start of the call, whether the queue is exhausted, and write `ObjectsToShow` only in that case. A call with nothing pending therefore still leaves the pages of its last match there. An entry found during a pending introduction keeps its pages in `intros_` until its turn.

The tool loop and the symptom loop both repeat the same sequence of assigning, appending, starting and counting. Since the new condition belongs to that sequence, I put it into one local lambda that both loops call. The header numbers, the entry index and the increment of `shows_` stay as they are, so there is still one count per match.

`ClosePopUp` keeps calling `ResumeGame(false)` whenever no introduction follows, even if nothing was on show. Ignoring such a call might look tidier, but a caller may have paused through `ShowPopup_Tool` without opening the panel, and it would then be left with a stopped game. Hiding the button already removes the reason for the repeated calls. One narrow case remains: a direct show that is closed and started again within a single wait would find the panel active and carry on, and I accept that because queued introductions are told apart by their turn.

Tests should pin down each of these behaviours. One closes the first of two introductions between its pages and checks that the second shows its pages in order, with the button only after its last page. One closes an introduction before `daystart` and checks that it never opens. One closes the last introduction and checks that its pages, the headers and `ResumeButton` are inactive. Two more call `CheckPop`, once after a direct show has been closed and once during a pending introduction, and check that the right pages appear each time.

@@ -10,6 +10,13 @@
 
 namespace gw {
 namespace {
+
+using Entities = std::vector<eng::Ref<eng::Entity>>;
+
+void hideAll(const Entities& entities) {
+  for (const eng::Ref<eng::Entity>& e : entities)
+    if (e) e->setActive(false);
+}
 
 eng::Label* labelIn(const eng::Ref<eng::Entity>& e) {
   if (!e) return nullptr;
@@ -40,23 +47,26 @@
 
 void Popup::CheckPop() {
   const int day = dayNumber();
+  // While an introduction is on show or waiting to open, ObjectsToShow holds its pages: those found
+  // now keep theirs in the queue until their turn.
+  const bool idle = turn_ >= static_cast<int>(intros_.size());
+  auto queue = [this, idle](int header, const Entities& pages, int entry) {
+    if (idle) ObjectsToShow = pages;
+    intros_.push_back({header, pages, entry});
+    startRoutine(ShowInTurn(static_cast<int>(intros_.size()) - 1));
+    ++shows_;
+  };
   if (inventory)
     for (const Inventory::WeaponList& w : inventory->weaponlist) {
       if (w.level != day || !w.unlocked) continue;
-      ObjectsToShow = w.ObjectsToShow;
-      intros_.push_back({0, w.ObjectsToShow, -1});
-      startRoutine(ShowInTurn(static_cast<int>(intros_.size()) - 1));
-      ++shows_;
+      queue(0, w.ObjectsToShow, -1);
     }
   if (!tab || !manager) return;
   tab->CheckLang();
   for (size_t i = 0; i < tab->symptom.size(); ++i) {
     const TAB::Symptomps& s = tab->symptom[i];
     if (s.type != manager->gameType || s.level != day || !s.unlocked) continue;
-    ObjectsToShow = ObjectsSymptom;
-    intros_.push_back({manager->gameType == ManagerGameType::Human ? 1 : 2, ObjectsSymptom, static_cast<int>(i)});
-    startRoutine(ShowInTurn(static_cast<int>(intros_.size()) - 1));
-    ++shows_;
+    queue(manager->gameType == ManagerGameType::Human ? 1 : 2, ObjectsSymptom, static_cast<int>(i));
   }
 }
 
@@ -83,11 +93,17 @@
 }
 
 eng::Routine Popup::StartShow(int num) {
+  const int turn = turn_;
   // Not over the pause menu: both stop time, and the menu's saved speed would be lost.
   auto started = [this] { return daystart && !(uimanager && uimanager->menuopened); };
   co_await eng::WaitUntil{started};
+  // Closed before it opened: its turn is over.
+  if (turn_ != turn) co_return;
   ShowPopup_Tool();
   if (ShowPanel) ShowPanel->setActive(true);
+  // Closing moves the turn on or, for a show started outside the queue, only puts the panel away.
+  // Either ends this show: its remaining pages and button would land on the next one.
+  auto closed = [this, turn] { return turn_ != turn || (ShowPanel && !ShowPanel->activeSelf()); };
   // Introductions of one day share the panel: the header of this one stands alone.
   for (int i = 0; i < static_cast<int>(UIObjects.size()); ++i)
     if (UIObjects[i]) UIObjects[i]->setActive(i == num);
@@ -95,10 +111,12 @@
   co_await eng::WaitRealSeconds{kOpenWait};
   for (size_t i = 0; i < ObjectsToShow.size(); ++i) {
     co_await eng::WaitRealSeconds{kPageWait};
+    if (closed()) co_return;
     if (i < ObjectsToShow.size() && ObjectsToShow[i]) ObjectsToShow[i]->setActive(true);
     play(1);
   }
   co_await eng::WaitRealSeconds{kEndWait};
+  if (closed()) co_return;
   play(2);
   if (ResumeButton) ResumeButton->setActive(true);
 }
@@ -111,18 +129,18 @@
 }
 
 void Popup::ClosePopUp() {
-  // The next of today's introductions takes the panel over, the game still paused: this one's
-  // header, pages and resume button make way.
-  if (turn_ + 1 < static_cast<int>(intros_.size())) {
-    for (const eng::Ref<eng::Entity>& page : intros_[static_cast<size_t>(turn_)].pages)
-      if (page) page->setActive(false);
-    for (const eng::Ref<eng::Entity>& header : UIObjects)
-      if (header) header->setActive(false);
-    if (ResumeButton) ResumeButton->setActive(false);
-    ++turn_;
-    return;
-  }
-  ++turn_;
+  const int count = static_cast<int>(intros_.size());
+  const bool queued = turn_ < count;
+  // This introduction's pages, header and resume button make way, whether another follows at once
+  // or the panel opens again later.
+  hideAll(queued ? intros_[static_cast<size_t>(turn_)].pages : ObjectsToShow);
+  hideAll(UIObjects);
+  if (ResumeButton) ResumeButton->setActive(false);
+  // Only a queued introduction uses up a turn: past the end of the queue, the turn must stay at the
+  // index that the next one found will get.
+  if (queued) ++turn_;
+  // The next of today's introductions takes the panel over, the game still paused.
+  if (turn_ < count) return;
   if (ShowPanel) ShowPanel->setActive(false);
   if (uimanager) uimanager->ResumeGame(false);
 }
